The Transmit tests compare the codewords of a sent packet with the encoder's output for one call only, an alphanumeric one at 512 bit/s. The calls sent from out-of-range settings are checked for their bit rate but not for their content, and no test sends a numeric call. A call that goes out in the wrong coding could therefore pass unnoticed. Please make the tests follow a call from the dialog through the packet to the TXMSG record for every coding at every rate. They should also cover resending a selected entry, correcting a refused address, and switching the serial path back on. No existing check may be lost.

The one test that looks closely at a packet is OkSendsTheCallAndEntersItAsATransmittedRecord. It enters address 2097151, function 2, "Test call", coding index 2 and rate index 2, builds the expected packet with BuildPacket and compares the codewords. That is a good check, but it is written out by hand for this single call, so every other test that sends something settles for less.

OutOfRangeValuesShowAndSendTheDefaults shows the gap clearly. It sends four calls from out-of-range settings, and for each one it checks the drop list texts, the record's type, function and rate index, and the packet's bit rate. It never looks at the codewords. A packet with the wrong address or the wrong coding would pass, as long as its bitRate field said 1200 or 2400.

The encoder has three separate entry points, SendBeep, SendNumeric and SendAlpha, and the command probably chooses among them by the dialog's coding. Only the alphanumeric path has its codewords compared today. If the numeric choice went to the alphanumeric encoder while the record still said type 1, nothing in the two tests above would notice.

I want one description of a call that serves all three stages, so I add a small struct to the fixture with address, function, message, coding index and rate index. The drop list indices are also the record's type and rate index: the existing test sets both indices to 2 and then expects msgType 2 and rateIndex 2. One value can therefore fill the dialog, predict the texts it shows, predict the packet and predict the record.

The alternative is to copy the BuildPacket block into each test. It needs fewer new names, but it repeats about ten lines per call and invites the next test to leave the codewords out again. A helper that checks the last packet and the last record together makes the full check the shortest thing to write. I keep a second helper for the record alone, because a refused transmission lists a call without producing a packet.

The expected bit rates and the drop list texts stay as literals in the fixture: 2400, 1200 and 512, and "2400 Bit/s" and its neighbours. I could derive the rate with BitRateFromRateIndex, but the command may use the same function, and a mistake in it would then cancel out. The literals keep the strength of the present 512u check.

For a beep I leave the record's text open. SendBeep takes no text, so the packet cannot carry one, and the checks that exist say nothing about what the record stores in that case. For numeric and alphanumeric calls the text must equal the message. The existing test already asks this of "Test call", and the header says the command enters the call in the list.

The existing packet test clears document.TransTbl before it sends. I move that line into the fixture's SetUp, because more tests now compare codewords and record texts, and they should all start from the condition under which that comparison is known to hold. The tests that only look at dialog texts probably do not depend on it.

The new main test sends address 4711, function 3 and "0815" in each of the three codings at each of the three rates, which makes nine packets. After each one it opens the dialog again without a selection and cancels, and it expects the same five texts, since the dialog's values are the transmit settings. It also requires the three codings of one rate to give different codewords. Otherwise an encoder that ignored its type in both BuildPacket and the send functions would agree with itself.

Take the settings encode 2, fct -5 and txbitrate 0 as an example. Under the present lines the test asks for "Alphanumeric", "0" and "2400 Bit/s", a record with type 2, function 0 and rate index 0, and a bit rate of 2400. Under the new lines the case states the whole call: address 1234567, function 0, message "0123456789", coding 2 and rate 0. All five texts, each codeword and the record's address, text, mode, source and time then have to match as well. The checks on the corrected fct and txbitrate settings remain.

The repeat of the TXMSG entry has a quieter weakness. After the first call the settings already hold 2097151, so expecting shown[0] to be "2097151" succeeds even if the selected entry is never used for the pre-fill. I set the address to 16 and the function, coding and rate to 0 before the repeat, and then expect all the texts of the original call. Now four of the fields can only come from the record. The second record is checked too, while the transmitter still refuses the packet.

Resending a received entry deserves its own test, since pre-filling and sending are otherwise combined only for an entry with odd fields. A numeric call at 512 bit/s and an alphanumeric one at 2400 bit/s are added and selected in turn, and OK has to send exactly each of them. The received records should keep their own mode, because the command adds a record and has no reason to alter the one it copied.

The refusal test constructs CTxDialog directly, so it says nothing about the command around it. I run the command with address 2097152, which is one above the limit: it must return false, send nothing and list nothing. Then I let a second dialog be refused once, correct the address to 4711 in the same dialog and accept again. That must give one packet and two refusal messages in total. For the switched-off serial path I turn usecom back on at the end and expect exactly one dialog and one packet with the default call, which shows that the refused command left nothing waiting.

None of this needs a change to the program, and every check that I replace is contained in a stricter one. The only include I add is the string header, since the fixture now names std::string itself. The risk I see is in expectations that the headers only imply, so I keep to what the dialog, encoder and command declarations state and leave the beep's record text out.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
 
 #include "dialog_fixture.h"
 #include "entry_alias_dialog.h"
@@ -39,6 +40,7 @@
     void SetUp() override {
         DialogTest::SetUp();
         doc->Holders().hardware.usecom = 1;
+        doc->Holders().document.TransTbl.clear();
         list.doc = doc.get();
         list.selectedRows = [this] { return selection; };
     }
@@ -58,6 +60,54 @@
             dialog.accept();
             return dialog.result() == QDialog::Accepted;
         });
+    }
+    // One call in the dialog's terms; `encode` and `rate` are drop list indices and at the
+    // same time the record's type and rate index.
+    struct DialogCall {
+        uint32_t address, function;
+        std::string message;
+        uint32_t encode, rate;
+    };
+    // What `shown` holds when the dialog shows `call`.
+    static std::vector<QString> Texts(const DialogCall& call) {
+        static const char* const encodes[] = {"Beep", "Numeric", "Alphanumeric"};
+        static const char* const rates[] = {"2400 Bit/s", "1200 Bit/s", "512 Bit/s"};
+        return {QString::number(call.address), QString::number(call.function),
+                QString::fromStdString(call.message), encodes[call.encode], rates[call.rate]};
+    }
+    static void Fill(CTxDialog& dialog, const DialogCall& call) {
+        dialog.Address()->setText(QString::number(call.address));
+        dialog.Function()->setCurrentIndex(int(call.function));
+        dialog.Message()->setText(QString::fromStdString(call.message));
+        dialog.Encode()->setCurrentIndex(int(call.encode));
+        dialog.BitRate()->setCurrentIndex(int(call.rate));
+    }
+    // The last record is the TXMSG record of `call`. A beep is sent without its text, so the
+    // record's text is left open for it.
+    void ExpectLastRecord(const DialogCall& call) {
+        ASSERT_GT(doc->MessageList().Count(), 0u);
+        const CMsg& m = doc->MessageList()[doc->MessageList().Count() - 1];
+        EXPECT_EQ(m.Mode(), kModeTx);
+        EXPECT_EQ(m.Source(), kSourceCom);
+        EXPECT_EQ(m.rateIndex, call.rate);
+        EXPECT_EQ(m.address, call.address);
+        EXPECT_EQ(m.function, call.function);
+        EXPECT_EQ(m.msgType, call.encode);
+        EXPECT_EQ(m.time, now);
+        if (call.encode != kTypeBeep)
+            EXPECT_EQ(m.text, call.message);
+    }
+    // The last packet holds the codewords the encoder makes of `call`, at its bit rate, and
+    // the last record is the call's.
+    void ExpectLastSent(const DialogCall& call) {
+        static const uint32_t bitRates[] = {2400, 1200, 512};
+        ASSERT_FALSE(tx.packets.empty());
+        TransmitPacket expected;
+        ASSERT_TRUE(BuildPacket(expected, doc->Engine().characterTable, bitRates[call.rate],
+                                call.address, call.function, int(call.encode), call.message));
+        EXPECT_EQ(tx.packets.back().bitRate, bitRates[call.rate]);
+        EXPECT_TRUE(tx.packets.back().codewords == expected.codewords);
+        ExpectLastRecord(call);
     }
 
     ListCommandContext list;
@@ -90,30 +140,11 @@
 }
 
 TEST_F(TransmitTest, OkSendsTheCallAndEntersItAsATransmittedRecord) {
-    doc->Holders().document.TransTbl.clear();
-    ASSERT_TRUE(Transmit([](CTxDialog& d) {
-        d.Address()->setText("2097151");
-        d.Function()->setCurrentIndex(2);
-        d.Message()->setText("Test call");
-        d.Encode()->setCurrentIndex(2);
-        d.BitRate()->setCurrentIndex(2);
-    }));
+    const DialogCall call{2097151, 2, "Test call", 2, 2};
+    ASSERT_TRUE(Transmit([&](CTxDialog& d) { Fill(d, call); }));
     ASSERT_EQ(tx.packets.size(), 1u);
-    TransmitPacket expected;
-    BuildPacket(expected, doc->Engine().characterTable, 512, 2097151, 2, 2, "Test call");
-    EXPECT_EQ(tx.packets[0].bitRate, 512u);
-    EXPECT_TRUE(std::equal(std::begin(expected.codewords), std::end(expected.codewords),
-                           std::begin(tx.packets[0].codewords)));
     ASSERT_EQ(doc->MessageList().Count(), 1u);
-    const CMsg& m = doc->MessageList()[0];
-    EXPECT_EQ(m.Mode(), kModeTx);
-    EXPECT_EQ(m.Source(), kSourceCom);
-    EXPECT_EQ(m.rateIndex, 2u);
-    EXPECT_EQ(m.address, 2097151u);
-    EXPECT_EQ(m.function, 2u);
-    EXPECT_EQ(m.msgType, 2u);
-    EXPECT_EQ(m.text, "Test call");
-    EXPECT_EQ(m.time, now);
+    ExpectLastSent(call);
     // Dispatched at once: shown in the monitor list like a received call.
     ASSERT_EQ(doc->Monitor().Entries().Count(), 1u);
     EXPECT_EQ(doc->Monitor().Entries().ColumnText(0, kColType), "TXMSG");
@@ -121,12 +152,55 @@
     // Repeating it by selecting the TXMSG entry; the transmitter is still busy, so the call
     // is listed but not sent.
     tx.busy = true;
+    doc->Holders().tx.adr = 16;  // other values than the entry's
+    doc->Holders().tx.fct = 0;
+    doc->Holders().tx.encode = 0;
+    doc->Holders().tx.txbitrate = 0;
     selection = {0};
     ASSERT_TRUE(Transmit());
-    EXPECT_EQ(shown[0], "2097151");
+    EXPECT_EQ(shown, Texts(call));
     EXPECT_EQ(tx.packets.size(), 1u);
     EXPECT_EQ(tx.refused, 1);
     EXPECT_EQ(doc->MessageList().Count(), 2u);
+    ExpectLastRecord(call);
+}
+
+// The same call in the three codings at the three rates: each packet is the encoder's, and
+// no two codings send the same codewords.
+TEST_F(TransmitTest, EachCodingIsSentAtEachRateWithItsOwnCodewords) {
+    for (uint32_t rate = 0; rate < 3; ++rate) {
+        for (uint32_t encode = 0; encode < 3; ++encode) {
+            SCOPED_TRACE("encode " + std::to_string(encode) + ", rate " + std::to_string(rate));
+            const DialogCall call{4711, 3, "0815", encode, rate};
+            ASSERT_TRUE(Transmit([&](CTxDialog& d) { Fill(d, call); }));
+            ASSERT_EQ(tx.packets.size(), 3 * rate + encode + 1);
+            ExpectLastSent(call);
+            // The values used come back when the dialog opens next.
+            Transmit({}, false);
+            EXPECT_EQ(shown, Texts(call));
+        }
+        const TransmitPacket* sent = &tx.packets[3 * rate];
+        EXPECT_FALSE(sent[0].codewords == sent[1].codewords);
+        EXPECT_FALSE(sent[0].codewords == sent[2].codewords);
+        EXPECT_FALSE(sent[1].codewords == sent[2].codewords);
+    }
+}
+
+TEST_F(TransmitTest, OkOnAPrefilledDialogSendsTheSelectedCall) {
+    const DialogCall calls[] = {{4711, 1, "0815", 1, 2}, {1234567, 3, "Hello", 2, 0}};
+    for (const DialogCall& c : calls)
+        AddShown(c.address, c.message, c.rate, c.function, c.encode);
+    for (size_t row = 0; row < 2; ++row) {
+        SCOPED_TRACE(calls[row].message);
+        selection = {row};
+        ASSERT_TRUE(Transmit());
+        EXPECT_EQ(shown, Texts(calls[row]));
+        EXPECT_EQ(tx.packets.size(), row + 1);
+        EXPECT_EQ(doc->MessageList().Count(), row + 3);
+        ExpectLastSent(calls[row]);
+        // The received record stays a received one.
+        EXPECT_EQ(doc->MessageList()[row].Mode(), kModeAuto);
+    }
 }
 
 TEST_F(TransmitTest, TheDialogRefusesAnAddressOrATextTooLargeAndStaysOpen) {
@@ -157,28 +231,47 @@
     }
 }
 
+// The refusal within the command: a dialog left refused sends and lists nothing; one that is
+// corrected sends the corrected call.
+TEST_F(TransmitTest, ARefusedOkSendsNothingUntilTheAddressIsCorrected) {
+    EXPECT_FALSE(Transmit([](CTxDialog& d) { d.Address()->setText("2097152"); }));
+    EXPECT_TRUE(tx.packets.empty());
+    EXPECT_EQ(doc->MessageList().Count(), 0u);
+    const DialogCall call{4711, 1, "0815", 1, 0};
+    ASSERT_TRUE(Transmit([&](CTxDialog& d) {
+        Fill(d, call);
+        d.Address()->setText("2097152");
+        d.accept();
+        EXPECT_NE(d.result(), int(QDialog::Accepted));
+        d.Address()->setText("4711");
+    }));
+    EXPECT_EQ(prompter.messages.size(), 2u);
+    EXPECT_EQ(tx.packets.size(), 1u);
+    ExpectLastSent(call);
+}
+
 // Values the drop lists do not have (a hand-edited settings file, a list entry with odd
 // fields) show the defaults; OK sends and lists a call with them, never "-1 ()".
 TEST_F(TransmitTest, OutOfRangeValuesShowAndSendTheDefaults) {
     struct Case {
         int encode, fct, txbitrate;
-    } cases[] = {{-1, -1, -1}, {3, 4, 3}, {99, 1000, 7}, {2, -5, 0}};
+        DialogCall sent;
+    } cases[] = {
+        {-1, -1, -1, {1234567, 0, "0123456789", 0, 1}},
+        {3, 4, 3, {1234567, 0, "0123456789", 0, 1}},
+        {99, 1000, 7, {1234567, 0, "0123456789", 0, 1}},
+        {2, -5, 0, {1234567, 0, "0123456789", 2, 0}},
+    };
     for (const Case& c : cases) {
         doc->Holders().tx.encode = c.encode;
         doc->Holders().tx.fct = c.fct;
         doc->Holders().tx.txbitrate = c.txbitrate;
         ASSERT_TRUE(Transmit());
-        const bool encodeOk = c.encode >= 0 && c.encode <= 2;
-        EXPECT_EQ(shown[3], encodeOk ? "Alphanumeric" : "Beep") << c.encode;
-        EXPECT_EQ(shown[1], "0") << c.fct;
-        EXPECT_EQ(shown[4], c.txbitrate == 0 ? "2400 Bit/s" : "1200 Bit/s") << c.txbitrate;
-        const CMsg& m = doc->MessageList()[doc->MessageList().Count() - 1];
-        EXPECT_EQ(m.msgType, encodeOk ? 2u : 0u);
-        EXPECT_EQ(m.function, 0u);
-        EXPECT_EQ(m.rateIndex, c.txbitrate == 0 ? 0u : 1u);
+        SCOPED_TRACE("encode " + std::to_string(c.encode));
+        EXPECT_EQ(shown, Texts(c.sent));
+        ExpectLastSent(c.sent);
         EXPECT_EQ(doc->Holders().tx.fct, 0);
-        EXPECT_EQ(doc->Holders().tx.txbitrate, c.txbitrate == 0 ? 0 : 1);
-        EXPECT_EQ(tx.packets.back().bitRate, c.txbitrate == 0 ? 2400u : 1200u);
+        EXPECT_EQ(doc->Holders().tx.txbitrate, int(c.sent.rate));
     }
     // A pre-fill from an entry whose fields lie outside the lists.
     AddShown(4711, "odd", 3, 7, 5);
@@ -188,6 +281,7 @@
     EXPECT_EQ(
         doc->Monitor().Entries().ColumnText(doc->Monitor().Entries().Count() - 1, kColFunction),
         "0 (Beep)");
+    ExpectLastSent({4711, 0, "odd", 0, 1});
 }
 
 TEST_F(TransmitTest, NothingHappensWithTheSerialPathOff) {
@@ -196,6 +290,12 @@
     EXPECT_EQ(dialogs, 0);
     EXPECT_TRUE(tx.packets.empty());
     EXPECT_EQ(doc->MessageList().Count(), 0u);
+    // Switched on again, the command sends one call: nothing was kept from before.
+    doc->Holders().hardware.usecom = 1;
+    ASSERT_TRUE(Transmit());
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(tx.packets.size(), 1u);
+    ExpectLastSent({1234567, 0, "0123456789", 0, 1});
 }
 
 class AliasTest : public DialogTest {
